The clock promises that until a rate is set, every conversion yields 0 and reading the time still works. The tests check this only for ticks to microseconds and for the 64-bit timeval conversion. We want the promise tested for each conversion at both widths and for reading the time, with failures reported separately from the ordinary conversion tests, so that start-up behaviour can't regress unnoticed.

`WITHOUT_A_RATE` holds three results: `ticksToMicroseconds` at both widths and `timevalToTicks64`. The `Clock` header promises more than that: while the rate is 0, every conversion yields 0, and reading the time needs no rate. So `microsecondsToTicks`, `ticksToTimeval` and the 32-bit `timevalToTicks` have no check in this state, and neither does the time of day. Code that runs early in start-up could depend on any of them.

The values have to be taken during static initialisation, because `setRate` ignores 0 and the shared instance therefore can't go back to having no rate. That rules out an ordinary test body that calls the conversions directly: it would give the right answer only if it ran before any test that sets a rate. `Clock` also can't be built a second time from a test, since its constructor is private. I therefore keep the existing approach of computing first and checking later, and extend it to the missing functions.

The integer results fit the existing array, where the 32-bit ones simply widen to `uint64_t`. `ticksToTimeval` needs its own array, because it fills a `timeval`. A small template starts from `{7, 7}` and returns a copy of what the conversion filled. Starting from zeros would hide a conversion that returns early and leaves its argument alone: the result would be `{0, 0}` either way. With `{7, 7}`, such a conversion fails the check on both fields.

Two inputs show the difference. `microsecondsToTicks(uint32_t{1000})` should give 0 without a rate, whereas at 666 ticks per microsecond it gives 666000; today nothing checks the 0. For `ticksToTimeval`, 666000000 ticks are exactly one second at 666, so a rate that is wrongly present shows up as 1 second instead of 0. For the time of day I store `secondsNow()` and expect it to be greater than 0. That is a loose check, but it separates a real reading from the 0 that a conversion yields, and it assumes only that the machine's clock is past the epoch. `secondsNow` reads through `getTimeOfDay`, so both are exercised.

The loop over `WITHOUT_A_RATE` currently sits at the top of `ConvertsInBothWidths`, so a failure there is reported under a name that says nothing about a missing rate. I move it, unchanged, into its own test together with the `timeval` checks, and give the time reading a separate test. These tests only look at stored values, so they pass in any order and after any `setRate` call. `ConvertsInBothWidths` then begins with setting the rate to 1, and since it sets the rates it needs itself, it doesn't depend on the loop that leaves it. The comment about computing before any test has to cover the new constants as well.

@@ -41,17 +41,44 @@
     static_assert(std::is_same_v<decltype(theClock.microsecondsToTicks(Count{1})), Count>);
 }
 
-/** Computed before any test: once the process has a rate, it can't be removed. */
+/** Starts from a non-zero time, so that a conversion which leaves it untouched is noticed. */
+template <typename Count>
+timeval ConvertToTimeval() {
+    timeval time = {7, 7};
+    return theClock.ticksToTimeval(Count{666000000}, time);
+}
+
+// The constants below are computed before any test: once the process has a rate, it can't be
+// removed.
 const uint64_t WITHOUT_A_RATE[] = {
     theClock.ticksToMicroseconds(uint32_t{1000}),
     theClock.ticksToMicroseconds(uint64_t{1000}),
+    theClock.microsecondsToTicks(uint32_t{1000}),
+    theClock.microsecondsToTicks(uint64_t{1000}),
+    theClock.timevalToTicks({10, 0}),
     theClock.timevalToTicks64({10, 0}),
 };
+const timeval TIMEVALS_WITHOUT_A_RATE[] = {
+    ConvertToTimeval<uint32_t>(),
+    ConvertToTimeval<uint64_t>(),
+};
+const time_t SECONDS_WITHOUT_A_RATE = theClock.secondsNow();
 
-TEST(Clock, ConvertsInBothWidths) {
+TEST(Clock, YieldsZeroWithoutARate) {
     for (const uint64_t result : WITHOUT_A_RATE) {
         EXPECT_EQ(result, 0U);
     }
+    for (const timeval& time : TIMEVALS_WITHOUT_A_RATE) {
+        ExpectTime(time, 0, 0);
+    }
+}
+
+TEST(Clock, ReadsTheTimeWithoutARate) {
+    // Unlike a conversion, a reading must not be 0.
+    EXPECT_GT(SECONDS_WITHOUT_A_RATE, 0);
+}
+
+TEST(Clock, ConvertsInBothWidths) {
     // At a rate of 1, ticks and microseconds are equal.
     Clock::instance().setRate(1);
     EXPECT_EQ(theClock.ticksToMicroseconds(uint32_t{7}), 7U);
